Looking up a member's dispatch id by name is spelled out four separate times in the automation root tests: in `Call` and in three tests that need the id itself. Each copy repeats the writable UTF-16 buffer, the one-element name array and the full `GetIDsOfNames` argument list, yet only `Call` explains why the buffer is needed. Please have that lookup written and explained in one place, usable on any `IDispatch` and not just the fixture's root. The tests should then show just the name, the object and the expected outcome. Every existing check must stay as strict as it is.

`GetIDsOfNames` takes an array of non-const string pointers, so a caller with a literal member name first has to copy it into a writable `std::u16string`, build an `LPOLESTR` array over `name.data()`, and then pass `IID_NULL`, the count 1, `LOCALE_USER_DEFAULT` and the address of the id. `Call` does this for a script-style call, and three tests do it again: the one that checks the id order, the one that invokes `GetImageMapObject` directly, and the one that creates its own root by run-time class. The copies differ in the spelling of the literal, in the array's name and in the object they ask, while the mechanics are the same.

The cost is mainly in reading. The reason for the buffer, including that it has to live through the call, is stated only in `Call`, so someone who meets the same lines in a test has to work it out again. In the `GetImageMapObject` test the lookup and the invocation also sit inside a bare block, probably there to keep the buffer and the name array out of the rest of the test. With the lookup elsewhere, only the id and the empty `DISPPARAMS` remain as locals, and the block can go.

I put the lookup into a free function, `FindMemberId`, beside `Utf16` and `Narrow`, because it builds on `Utf16`. It takes the `IDispatch` as a parameter. A fixture method working on `root` looks natural at first, but the run-time class test queries `dispatch`, which belongs to a different object, so that test would have to keep its own copy. With the object as an argument, all four places fit.

The function returns the `HRESULT` and writes the id through a reference. Returning the id alone would be shorter at the call site, but `Call` needs the failure code to hand to `Failure(found)`, and the tests compare the code with `S_OK`. I also keep assertions out of the function. `Call` treats a failed lookup as an ordinary outcome, and the callers differ on purpose: the direct invocation uses `ASSERT_EQ`, since going on without an id makes no sense there, while the other two tests use `EXPECT_EQ`.

The starting value of the id stays with the callers. Each one still declares `DISPID id = 0`, and the id-order test keeps its comment that no member has id 0, so a lookup that leaves the id untouched cannot pass the comparison. The function neither resets nor interprets the id, which keeps that safeguard visible right where the comparison happens.

Two of the tests currently start from `u"..."` literals, and they now pass `L"..."` literals that go through `Utf16`. That function copies unit by unit without surrogate handling, which is sufficient because both names are plain ASCII. `u"VantorNamedEnvironmentCount"` and `Utf16(L"VantorNamedEnvironmentCount")` hold the same 27 units, so the dispatch object receives the same text. The buffer is now a local of `FindMemberId`, and it still outlives the call because `GetIDsOfNames` returns before the function does.

Taking the run-time class test as an example, the present lines ask `dispatch` for `VantorNamedEnvironmentCount`, expect `S_OK` and then expect id 7. Under the new lines `FindMemberId(dispatch, L"VantorNamedEnvironmentCount", id)` makes the identical request, and both expectations stand. For a name the root does not know, `Call` gets a code other than `S_OK` in `found` today and returns `Failure(found)` before it builds any arguments. It does exactly the same afterwards, because the code comes back from the function unchanged.

No new case is needed, since the existing checks already pin the behaviour: the id order through `i + 1`, the 7 in the run-time class test, and the `VT_UNKNOWN` result of the direct invocation. The one thing that reads differently is the expression that a failed check prints, which names `FindMemberId` instead of the raw `GetIDsOfNames` call. In the id-order test `SCOPED_TRACE` still adds the member's name, and in the other two the name is now part of the printed expression, so a failure is at least as easy to place as before.

@@ -26,6 +26,16 @@
 std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 // Each wide character is cut to one char, so only ASCII text comes through unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Looks up a member's dispatch id by name, as a script host does, and answers the lookup's own
+// result, which may be a failure. The caller chooses the value that id starts with.
+HRESULT FindMemberId(IDispatch* object, const wchar_t* member, DISPID& id) {
+  // GetIDsOfNames takes non-const string pointers, so the name needs a writable buffer that
+  // lives through the call.
+  std::u16string name = Utf16(member);
+  LPOLESTR names[] = {name.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
 
 // Only the type tag is set. Text fills in the payload afterwards; VT_NULL and VT_EMPTY need none.
 VARIANT Arg(VARTYPE vt) {
@@ -133,12 +143,8 @@
   // Calls a member by name with the arguments (in script order; they are
   // cleared), and answers the result in the host's notation.
   std::string Call(const wchar_t* member, std::vector<VARIANT> args = {}, WORD flags = DISPATCH_METHOD) {
-    // GetIDsOfNames takes non-const string pointers, so the name needs a writable buffer that
-    // lives through the call.
-    std::u16string name = Utf16(member);
-    LPOLESTR names[] = {name.data()};
     DISPID id = 0;
-    const HRESULT found = root->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT found = FindMemberId(root, member, id);
     if (found != S_OK) return Failure(found);
     // IDispatch expects the last argument first. For (1, 2) the array holds 2, 1. These are
     // bitwise copies sharing strings and arrays with args, so only args is cleared below; clearing
@@ -337,11 +343,9 @@
   // a member in the middle would shift the ids after it.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(Narrow(names[i]));
-    std::u16string name = Utf16(names[i]);
-    LPOLESTR list[] = {name.data()};
     // No member has id 0, so a lookup that leaves the id untouched cannot pass the comparison.
     DISPID id = 0;
-    EXPECT_EQ(root->GetIDsOfNames(IID_NULL, list, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(FindMemberId(root, names[i], id), S_OK);
     EXPECT_EQ(id, i + 1);
   }
 }
@@ -376,16 +380,12 @@
   more->AddRef();
   // The objects it makes are the script's alone.
   VARIANT image = Arg(VT_EMPTY);
-  {
-    std::u16string name = u"GetImageMapObject";
-    LPOLESTR names[] = {name.data()};
-    DISPID id = 0;
-    ASSERT_EQ(root->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Invoked directly instead of through Call, which would clear the result and leave only its
-    // text. Here the object itself is needed to read its count.
-    ASSERT_EQ(root->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &image, nullptr, nullptr), S_OK);
-  }
+  DISPID id = 0;
+  ASSERT_EQ(FindMemberId(root, L"GetImageMapObject", id), S_OK);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // Invoked directly instead of through Call, which would clear the result and leave only its
+  // text. Here the object itself is needed to read its count.
+  ASSERT_EQ(root->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &image, nullptr, nullptr), S_OK);
   ASSERT_EQ(image.vt, VT_UNKNOWN);
   // Going to 2 and back to 1 shows that the variant holds the only reference.
   EXPECT_EQ(image.punkVal->AddRef(), 2u);
@@ -413,10 +413,8 @@
   // separately and is valid only as long as script.
   LPDISPATCH dispatch = script->GetIDispatch(FALSE);
   ASSERT_NE(dispatch, nullptr);
-  std::u16string name = u"VantorNamedEnvironmentCount";
-  LPOLESTR names[] = {name.data()};
   DISPID id = 0;
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(FindMemberId(dispatch, L"VantorNamedEnvironmentCount", id), S_OK);
   EXPECT_EQ(id, 7);
   // Deleted here; the address sanitizer reports it otherwise.
   EXPECT_EQ(script->ExternalRelease(), 0u);
